The API key tests authenticate at one fixed instant, so they cannot tell whether a later use replaces an earlier one. Cover a key used twice at different times: the company's key list should show the later accepted use, unmoved by a refused attempt after it.

The `authenticate` helper in the fixture always passes `now_` to `authenticate_api_key`. Two accepted calls through it therefore write the same text, "2026-05-04T12:30:00+00:00", to `last_used_at`. If the update wrote only when the column was still NULL, a repeated call through this helper would leave exactly the same row as a correct update. The declaration of `authenticate_api_key` promises that the last use is set to `now` when the secret matches and the key is not revoked, and only then, so a second use at a later time deserves its own check.

The helper needs a way to take the time. A default argument cannot do it, because `now_` is a non-static member and C++ does not allow one there. I move the body into `authenticate_at`, which takes the time point, and let `authenticate` forward `now_` to it. Existing calls keep their two arguments and their result. Calling `authenticate_api_key` directly in the new test would also work, but it would bypass the `EXPECT_TRUE` that keeps a failed lookup from passing for a refusal. That matters here because the test also expects a refusal.

The new test creates the key at `now_ - 1h` and first authenticates at `now_`, which must give a stamp of 12:30. It then authenticates at `now_ + 90min`, and finally tries a wrong secret at `now_ + 2h`. The list must show "2026-05-04T14:00:00+00:00". An update that kept the first stamp would leave 12:30, and one that also stamped refusals would leave 14:30, so the three times separate these mistakes. With the fixed `now_`, all three calls would carry 12:30 and the result could not distinguish them.

I compare the whole `ApiKeyInfo` from `list_api_keys` rather than only the raw column, because the list is where a company probably sees when a key was last used. This also pins down that a present `last_used_at` reaches the list, while `created_at` stays at 11:30 and the key stays unrevoked. The times are offsets from `now_`, so the expected texts remain literals and nothing depends on the real clock.

@@ -48,10 +48,14 @@
   // The result has two levels: the outer one tells whether the lookup ran, the inner one which
   // company the key belongs to. An outer failure is recorded here, so it can't pass for a refusal
   // although both return nullopt.
-  std::optional<std::string> authenticate(std::string_view id, std::string_view secret) {
-    auto company = authenticate_api_key(pool(), id, secret, now_);
+  std::optional<std::string> authenticate_at(std::string_view id, std::string_view secret,
+                                             Clock::time_point at) {
+    auto company = authenticate_api_key(pool(), id, secret, at);
     EXPECT_TRUE(company) << company.error().display();
     return company.value_or(std::nullopt);
+  }
+  std::optional<std::string> authenticate(std::string_view id, std::string_view secret) {
+    return authenticate_at(id, secret, now_);
   }
 
   const Clock::time_point now_ = *core::parse_rfc3339("2026-05-04T12:30:00+00:00");
@@ -118,6 +122,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM api_keys WHERE last_used_at IS NOT NULL"), 1);
 }
 
+TEST_F(ApiKeysTest, TheListShowsTheLatestAcceptedUse) {
+  add_key("k1", "adm-1", now_ - 1h);
+  ASSERT_EQ(authenticate("k1", "s3cret-part"), "adm-1");
+  ASSERT_EQ(last_used("k1"), "2026-05-04T12:30:00+00:00");
+
+  EXPECT_EQ(authenticate_at("k1", "s3cret-part", now_ + 90min), "adm-1");
+  // Refused at a later time still, so a stamp from this attempt would show in the list.
+  EXPECT_EQ(authenticate_at("k1", "wrong", now_ + 2h), std::nullopt);
+  const std::vector<ApiKeyInfo> expected = {
+      {"k1", "Shop k1", "qvd_k1", "2026-05-04T11:30:00+00:00", "2026-05-04T14:00:00+00:00", false},
+  };
+  EXPECT_EQ(list_api_keys(pool(), "adm-1"), expected);
+}
+
 TEST_F(ApiKeysTest, AFailingLastUseUpdateDoesNotRefuseTheKey) {
   add_key("good", "adm-9", now_);
   // Aborts each write of last_used_at, so only the stamp fails while the secret still matches.
